The book tests check a turn back to the first page, but not the way back from the last page. An arrow that stays hidden or disabled after the last page, or a click that turns back past the first page, could go unnoticed. Please cover the whole way back, page by page, including a click on the hidden left arrow, and check that the book still turns forward afterwards.

The fixture can complete a turn in one direction only. TurnRight clicks book_->right and runs the book for kTurnMs + 25, one step past the period, so that the turn has finished when the helper returns. A test that wants a finished turn to the left has to write the click and the wait itself. The test that ends with the right arrow in UI_STATE_NORMAL does that for a turn back that leaves the left arrow hidden, with its own Run(book, kTurnMs + 25). That is fine for one turn, but awkward for a walk over several pages.

The walk matters because the last page is where the right arrow is hidden. Turning back from there has to make that arrow visible and enabled again, and these are two separate properties: IsHidden reads a flag, while state decides whether the arrow reacts. A book that restored only one of them would leave the player with a missing or dead arrow, so I check both after the first turn back. The mouse still rests on the left arrow at that point, so the right one should be in UI_STATE_NORMAL and not in the hovered state.

For the helper, I move the click and the wait into Turn, which takes the arrow, and let TurnRight and a matching TurnLeft call it. Copying the body of TurnRight would also work, but then the extra 25 ms and the comment that explains it would exist twice and could drift apart. Existing callers of TurnRight notice nothing, because it still clicks the same arrow and runs for the same time. I leave the existing turn-back test with its own click, since it checks the state of the right arrow while the turn is still running, and a helper that returns only after the turn would skip that moment.

In concrete values, the new test makes kLastPage turns to the right and requires page 3 with the right arrow hidden before it goes on. These two are ASSERT checks, because the rest means little from another starting point. TurnLeft then gives page 2, 1 and 0 in turn. The left arrow stays visible on pages 2 and 1 and is hidden on page 0. With the present helpers, the only finished turn available from page 3 is another click on the hidden right arrow, which cannot lead back.

The remaining edge is the click on the left arrow at page 0. It must start no turn and leave page at 0; a missing lower bound would show up as a running turn or as page -1. I finish with one more TurnRight that has to reach page 1, so that a refused click which blocked the book would also be caught. The implementation of the arrows probably treats both ends alike, so I expect these checks to hold without any change to the book itself.

@@ -135,9 +135,12 @@
         book_->OnKeyDown(1, lparam);
         book_->OnKeyUp(1, lparam);
     }
-    void TurnRight()
-    {
-        ClickArrow(book_->right);
+    void TurnRight() { Turn(book_->right); }
+    void TurnLeft() { Turn(book_->left); }
+    // A whole page turn: the click on the arrow and the time the animation takes.
+    void Turn(UIWnd* arrow)
+    {
+        ClickArrow(arrow);
         // One 25 ms step past the period, so that the turn has finished on return.
         Run(book_.get(), kTurnMs + 25);
     }
@@ -224,6 +227,36 @@
     EXPECT_EQ(book->right->state, UI_STATE_NORMAL);
 }
 
+TEST_F(Book, TheWayBackFromTheLastPageShowsTheRightArrowAgainAndEndsAtTheFirstPage)
+{
+    Menu::UIBook* book = Make(2);
+    for (int turn = 0; turn < Menu::UIBook::kLastPage; ++turn) {
+        TurnRight();
+    }
+    ASSERT_EQ(book->page, 3);
+    ASSERT_TRUE(book->right->IsHidden());
+
+    TurnLeft();
+    EXPECT_EQ(book->page, 2);
+    // The right arrow is back and enabled; the mouse rests on the left one, so it is not hovered.
+    EXPECT_FALSE(book->right->IsHidden());
+    EXPECT_EQ(book->right->state, UI_STATE_NORMAL);
+    EXPECT_FALSE(book->left->IsHidden());
+    TurnLeft();
+    EXPECT_EQ(book->page, 1);
+    EXPECT_FALSE(book->left->IsHidden());
+    TurnLeft();
+    EXPECT_EQ(book->page, 0);
+    EXPECT_TRUE(book->left->IsHidden());
+
+    // The hidden left arrow turns no further back, and the book still turns forward after it.
+    ClickArrow(book->left);
+    EXPECT_FALSE(book->Turning());
+    EXPECT_EQ(book->page, 0);
+    TurnRight();
+    EXPECT_EQ(book->page, 1);
+}
+
 TEST_F(Book, TheEffectFliesAlongTheCurveWhileThePageTurns)
 {
     Menu::UIBook* book = Make(2);
